The birth-order test checks only the red channel of a particle's colour. The draws for green, blue and alpha are consumed just to keep the random sequence aligned, and the start colour uses the same base and variance in all channels. A particle system that mixed up two channels, or left a wrong fade rate in alpha, would still pass. The tests should verify all four channels at birth, both the colour and its change per second, with values that tell the channels apart. They should also confirm that a living particle's colour moves towards its end colour in each channel.

The draw-order test seeds the generator with 99, adds a particle, seeds again and replays the draws by hand. For colour it compares only p.colour.r and p.colourDelta.r. The three draws after each red value are thrown away in a loop, and the comment there says that red alone is checked. So the test proves that eight draws are taken for the two colours, but it says nothing about where six of them end up.

The settings make this weaker still. The start colour is 0.5 with a variance of 0.3 in every channel, and the end variance is 0.1 in every channel. Even if I only added comparisons for green, blue and alpha, a system that used red's variance for green would get the right answer. The channels need different values before the extra comparisons can catch that kind of mistake.

I therefore want distinct bases and variances, chosen so that no channel can leave the range 0 to 1. The system may well limit colours to that range, and this test is about the order and destination of draws, so it should not depend on limiting. Red keeps its present numbers, 0.5 with 0.3 at the start and 0.2 with 0.1 at the end, so the existing red checks stay exactly as strict. For the others, the widest cases still fit: start green lies between 0.7 and 0.9, end blue between 0.3 and 0.9, and end alpha between 0.65 and 0.95.

A concrete case shows the difference. Suppose the draw for start green gives a factor of 0.5 and the system wrongly applies red's variance. Under the present settings the green value is 0.5 + 0.3 * 0.5 = 0.65, which is also the correct value, and nothing compares it anyway. Under the new settings the replay expects 0.8 + 0.1 * 0.5 = 0.85, while the faulty system gives 0.8 + 0.3 * 0.5 = 0.95, so the green comparison fails.

The replay needs the same step twice, four draws in the order red, green, blue, alpha, so a small helper that returns a varied colour is clearer than eight separate locals. The order of evaluation matters here, because each draw advances the generator. Inside a braced initialiser the elements are evaluated left to right, whereas function arguments would carry no such guarantee. A second helper compares the channels one by one with EXPECT_FLOAT_EQ. I prefer that to the equality operator of _qnColor4F, because that operator is exact and a failure would not tell which channel is wrong. The helper also takes a label, so a failure says whether the birth colour or the rate is at fault.

Correct rates at birth do not show that ageing applies them to the right channels. sQNParticle documents colourDelta as a change per second, so a short test can pin that down: a particle with a life of 2 seconds and no variance should be halfway between its two colours after 1 second. I give the four channels different midpoints, so a swapped channel shows there too.

With red going from 0.2 to 0.6 over 2 seconds, the rate is 0.2 per second and the value after 1 second is 0.4. Green falls from 0.8 to 0.2 and reaches 0.5, blue rises from 0.4 to 0.8 and reaches 0.6, and alpha falls from 1 to 0.4 and reaches 0.7. Having both rising and falling channels also covers the sign of the rate. I add the particle directly, so its birth colour can be checked before any time passes, and the pool of one is already full when the update runs.

The rest of the replay must stay in step. The start size is drawn straight after the colours, so the two helper calls have to consume exactly eight draws, as the present lines do. The size and spin comparisons that follow would fail if that count slipped. Nothing outside the tests needs to change, since the colour setters and the particle's fields are already public.

@@ -30,6 +30,22 @@
 // 0. The expectations assume the system forms each varied value from exactly this factor.
 float draw() { return float(platform::qnRandom()) * (1.0f / 1073741824.0f) - 1.0f; }
 
+// A colour varied as at birth: one draw per channel, in the order red, green, blue, alpha. The
+// braces matter: they evaluate their elements from left to right.
+_qnColor4F drawnColour(_qnColor4F base, _qnColor4F var) {
+    return {base.r + var.r * draw(), base.g + var.g * draw(), base.b + var.b * draw(),
+            base.a + var.a * draw()};
+}
+
+// Compares channel by channel, so a failure names the channel that is wrong.
+void expectChannels(_qnColor4F actual, _qnColor4F expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 }  // namespace
 
 // Seeded runs are reproducible only while every varied quantity takes one draw, in this order.
@@ -41,8 +57,11 @@
         s->setEmitterMode(mode);
         s->setLife(2), s->setLifeVar(0.5f);
         s->setSourcePosition({3, 4}), s->setPosVar({10, 20});
-        s->setStartColor({0.5f, 0.5f, 0.5f, 0.5f}), s->setStartColorVar({0.3f, 0.3f, 0.3f, 0.3f});
-        s->setEndColor({0.2f, 0.4f, 0.6f, 0.8f}), s->setEndColorVar({0.1f, 0.1f, 0.1f, 0.1f});
+        // The variances differ by channel, so a mix-up shows; no channel can leave 0 to 1.
+        const _qnColor4F start{0.5f, 0.8f, 0.2f, 0.4f}, startVar{0.3f, 0.1f, 0.05f, 0.2f};
+        const _qnColor4F end{0.2f, 0.4f, 0.6f, 0.8f}, endVar{0.1f, 0.2f, 0.3f, 0.15f};
+        s->setStartColor(start), s->setStartColorVar(startVar);
+        s->setEndColor(end), s->setEndColorVar(endVar);
         s->setStartSize(20), s->setStartSizeVar(5), s->setEndSize(40), s->setEndSizeVar(5);
         s->setStartSpin(30), s->setStartSpinVar(10), s->setEndSpin(90), s->setEndSpinVar(10);
         s->setAngle(45), s->setAngleVar(15);
@@ -63,13 +82,14 @@
         EXPECT_FLOAT_EQ(p.timeToLive, ttl);
         EXPECT_FLOAT_EQ(p.position.x, 3 + 10 * draw());
         EXPECT_FLOAT_EQ(p.position.y, 4 + 20 * draw());
-        const float startRed = 0.5f + 0.3f * draw();
-        EXPECT_FLOAT_EQ(p.colour.r, startRed);
-        // These draws only keep the sequence aligned; red alone is checked.
-        for (int i = 0; i < 3; ++i) draw();  // green, blue, alpha
-        const float endRed = 0.2f + 0.1f * draw();
-        EXPECT_FLOAT_EQ(p.colourDelta.r, (endRed - startRed) / ttl);
-        for (int i = 0; i < 3; ++i) draw();
+        // All four start channels are drawn before the first end channel.
+        const _qnColor4F born = drawnColour(start, startVar);
+        expectChannels(p.colour, born, "colour at birth");
+        const _qnColor4F faded = drawnColour(end, endVar);
+        expectChannels(p.colourDelta,
+                       {(faded.r - born.r) / ttl, (faded.g - born.g) / ttl,
+                        (faded.b - born.b) / ttl, (faded.a - born.a) / ttl},
+                       "colour change per second");
         const float startSize = 20 + 5 * draw();
         EXPECT_FLOAT_EQ(p.size, startSize);
         EXPECT_FLOAT_EQ(p.sizeDelta, (40 + 5 * draw() - startSize) / ttl);
@@ -94,6 +114,18 @@
             EXPECT_FLOAT_EQ(p.mode.radius.angularSpeed, (3 + 1 * draw()) * 0.017453292f);
         }
     }
+}
+
+// Two channels rise and two fall, each to a midpoint of its own.
+TEST_F(ParticleTest, EveryColourChannelFadesTowardsItsEndColour) {
+    RecordingSystem* s = stillSystem(1, 2);
+    s->setStartColor({0.2f, 0.8f, 0.4f, 1.0f}), s->setEndColor({0.6f, 0.2f, 0.8f, 0.4f});
+    ASSERT_TRUE(s->addParticle());
+    expectChannels(s->particles()[0].colour, {0.2f, 0.8f, 0.4f, 1.0f}, "at birth");
+    // 1 s is half of the life of 2 s.
+    s->update(1);
+    ASSERT_EQ(s->particleCount(), 1u);
+    expectChannels(s->particles()[0].colour, {0.4f, 0.5f, 0.6f, 0.7f}, "at half its life");
 }
 
 // endSize -1 takes no draw; endRadius -1 still takes one, so later particles stay in step.
